Opening and saving the object type editor does more work than the table needs. Reopening sets the text of boxes that already show the right text, and Save reads the type names twice and fills the type chooser one name at a time. Make both cheaper, so that the editor responds faster, while the boxes, the chooser and the stored table end up exactly as they do today.

Form_Load splits the stored ObjectTypes text and calls setText on each box that the table reaches, whatever the box already holds. The header sets CellCount to 255 and says that the table is reloaded each time the window opens after having been closed. A user who opens the editor just to look, closes it and opens it again therefore pays for 255 setText calls that mostly put back the same text. QLineEdit::setText does not return early for an equal text: it resets the box's state and lays the text out again.

A plain comparison of texts is not enough, because setText also clears the undo history, drops the selection and moves the cursor to the end. If someone types "Colour" over "Size", then types "Size" back and closes the window, the text matches the table, but undo would still bring back the dropped edits after reopening. So I skip a box only when it already stands as setText would leave it: no undo or redo available, no selected text, the cursor at the end and an equal text. In the "Size" example undo is available, so setText still runs and the history goes, as now. A box that nobody touched and whose text still matches is skipped. The loop bounds stay the same, so a short table still leaves the boxes beyond its end alone.

Command1_Click reads the name boxes once to fill the chooser and then reads all the boxes again to build the table. With CellsPerType at 17 that makes 15 addItem calls and 270 text reads. The QSignalBlocker silences the chooser itself, but not the model behind it, so each addItem is still a separate row insertion that the chooser and anything else attached to the model must process. I gather all the texts once, take the names out of that list at every CellsPerType position and pass them to addItems. That makes 255 text reads and, with the standard combo box model, one insertion of 15 rows.

I also consider leaving the chooser alone when the names have not changed. I decide against it, because clear() also discards anything attached to the old items, and the index handling would need a second path. Filling in bulk keeps the present sequence: remember the shown text, clear, fill, then restore the edit text or set the index to -1. Empty names are still added as items, and the blocker still covers the whole refill. The joined table has the same cells in the same order, so the stored property does not change.

A test should save with some names empty and check the chooser's items, its shown text and the stored table. Another should edit a box, restore its text by typing, close and reopen the window, and check that undo is unavailable and the cursor is at the end. A third should reopen the window after the start object's table has changed and check that the boxes show the new texts.

@@ -181,13 +181,31 @@
     mHost.typeTableText() = canvas.UserProperty(u"ObjectTypes"_s);
     const QStringList cells = TextRules::splitCrLf(mHost.typeTableText());
     // A short (damaged) table leaves the boxes it does not reach as they were.
-    for (int i = 0; i < CellCount && i < cells.size(); ++i)
-        Text1[i]->setText(cells[i]);
+    for (int i = 0; i < CellCount && i < cells.size(); ++i) {
+        QLineEdit &box = *Text1[i];
+        // Setting a text lays it out again, even an equal one. A box that already stands as
+        // setText would leave it (no edit history, no selection, cursor at the end) is skipped.
+        const QString shown = box.text();
+        const bool untouched = !box.isUndoAvailable() && !box.isRedoAvailable()
+            && !box.hasSelectedText() && box.cursorPosition() == shown.size();
+        if (!untouched || shown != cells[i])
+            box.setText(cells[i]);
+    }
     canvas.SetSelected(false);
 }
 
 void Form1::Command1_Click()
 {
+    // Each box is read once; the type names are the first cell of every column.
+    QStringList cells;
+    cells.reserve(CellCount);
+    for (const QLineEdit *cell : Text1)
+        cells << cell->text();
+    QStringList names;
+    names.reserve(TypeCount);
+    for (int i = 0; i < CellCount; i += CellsPerType)
+        names << cells.at(i);
+
     QComboBox &chooser = mHost.typeChooser();
     QString &table = mHost.typeTableText();
     {
@@ -197,16 +215,14 @@
         const QString shown = chooser.currentText();
         chooser.clear();
         table.clear();
-        for (int i = 0; i < CellCount; i += CellsPerType)
-            chooser.addItem(Text1[i]->text());
+        // All at once: the blocker does not silence the chooser's model, which reports
+        // every insertion.
+        chooser.addItems(names);
         if (chooser.isEditable())
             chooser.setEditText(shown);
         else
             chooser.setCurrentIndex(-1);
     }
-    QStringList cells;
-    for (int i = 0; i < CellCount; ++i)
-        cells << Text1[i]->text();
     table = TextRules::joinCrLf(cells);
 
     ::Vellum &canvas = mHost.canvas();
